The difference test for two folder trees compares every changed pair in one direction, with a as the first folder and b as the second. A comparison that treats its two sides unequally can therefore go unnoticed: for example, nothing checks a name that is a folder on the first side and a file on the second. Each case should also be compared with the folders exchanged. The same entries should then be reported with their paths and the "only here" kinds exchanged, and the verdict should still be that the trees differ.

The loop in DifferencesAreListedInWalkOrder changes the trees, builds the expected lines with native() and calls differences(a, b, same) once. So a is the first folder and b the second in every case. The result is checked line by line and in order, and the verdict must be false. That pins the reports well for one direction, but says nothing about the same two trees when b is passed first.

The gap matters because the comparison labels its results by side: kind 1 means only in the first tree, kind 2 only in the second, and kind 3 in both but different. Such code probably has one branch for each side, and those branches can drift apart. The comment above the test shows where the cases are lopsided. A folder found only in a is reported once without its contents, and a mixed name is a file in a and a folder in b. The opposite arrangements are not part of that description.

I could write a reversed twin for each lopsided case, but that doubles the table and leaves it to the next author to remember the twin. The reversed expectation follows entirely from the forward one, so I prefer to derive it. A static helper in the fixture, mirrored(), takes the expected lines and returns what the exchanged comparison should report. Any case added to the table later is then checked both ways without extra work.

The conversion is small because a line always has the form first|second|kind. The helper cuts at the first and the last separator character, puts the second path in front, turns kind 1 into 2 and 2 into 1, and leaves kind 3 alone. It works on the expected lines after native() has run, so the paths already have the form of the system. The expected paths contain no '|' of their own, so two cuts are enough.

Order needs some care. In the forward direction the test keeps its exact order, with the file in a listed before the folder in b for the mixed name. After the exchange, the folder is on the first side and the file on the second. The comparison may list files before folders or the first side before the second, and the forward order fits both rules. I do not want the test to invent a promise here, so both the mirrored expectation and the exchanged result are sorted before they are compared. Sorting still catches a missing line, an extra line, a wrong path or a wrong kind.

Take a file x that exists only in a. At present the expected line is a/x|b|1, and the check ends once that line and the false verdict are confirmed. With the new check, mirrored() turns the line into b|a/x|2, and differences(b, a, swappedSame) has to return exactly that. For a file f whose content differs, a/f|b/f|3 becomes b/f|a/f|3, so the paths trade places while the kind stays.

The second comparison can use the same trees, because comparing them should only read them, so there is no need to rebuild anything between the two calls. I give it its own verdict variable, starting at true like the existing one, so that a verdict left over from the first call cannot satisfy the check. A trace text, "sides swapped", makes a failure in this direction easy to tell from one in the forward direction. The sort needs the algorithm header, which I include directly.

What has to be pinned down is that exchanging the arguments loses no entry, adds none and labels each one for its new side. That includes a folder with contents that is present only on the second side, which must still give one line. The expectations rest on the meaning of the kinds and on the forward cases, so I expect the program to satisfy them as it stands. The forward checks stay as strict as they are, and the comments at the top of the file and above the test describe the exchanged comparison too.

@@ -5,9 +5,11 @@
  * turns each reported difference into a short "first|second|kind" line, with paths relative to the
  * temporary folder. In the expectations, kind 1 marks an entry that exists only on the first side,
  * 2 one that exists only on the second, and 3 a file or subfolder whose content differs.
+ * mirrored() turns such expectations into those of the same comparison with its sides swapped.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <list>
 #include <string>
 #include <vector>
@@ -63,6 +65,28 @@
     return lines;
   }
 
+  // What differences() should give for the same two folders passed in the opposite order: the two
+  // paths of each line trade places, kind 1 becomes 2 and 2 becomes 1, and kind 3 stays. The lines
+  // are returned sorted, since swapping the sides may also change the order of the walk.
+  static std::vector<std::string> mirrored(const std::vector<std::string>& lines) {
+    std::vector<std::string> result;
+    for (const std::string& line : lines) {
+      const std::size_t firstEnd = line.find('|');
+      const std::size_t secondEnd = line.rfind('|');
+      const std::string first = line.substr(0, firstEnd);
+      const std::string second = line.substr(firstEnd + 1, secondEnd - firstEnd - 1);
+      std::string kind = line.substr(secondEnd + 1);
+      if (kind == "1") {
+        kind = "2";
+      } else if (kind == "2") {
+        kind = "1";
+      }
+      result.push_back(second + "|" + first + "|" + kind);
+    }
+    std::sort(result.begin(), result.end());
+    return result;
+  }
+
   ZorvatTest::TempDir dir_;
   // Members initialise in declaration order, so dir_ must be declared before a_ and b_, whose
   // values use dir_.path().
@@ -83,6 +107,8 @@
 // listed as kind 3. A folder found only in a is reported once, and its contents are not listed. A
 // name that is a file in a and a folder in b gives two lines: kind 1 against b's root, then kind 2
 // against a's root.
+// Each case is then compared once more with b as the first side. The same entries must be reported
+// with their paths and the kinds 1 and 2 exchanged. The order of the lines is not checked there.
 TEST_F(FileToolsTree, DifferencesAreListedInWalkOrder) {
   struct Case {
     const char* name;
@@ -124,6 +150,14 @@
     bool same = true;
     EXPECT_EQ(expected, differences(a, b, same));
     EXPECT_FALSE(same);
+
+    SCOPED_TRACE("sides swapped");
+    // A separate verdict, so that the one of the first comparison cannot satisfy this check.
+    bool swappedSame = true;
+    std::vector<std::string> swapped = differences(b, a, swappedSame);
+    std::sort(swapped.begin(), swapped.end());
+    EXPECT_EQ(mirrored(expected), swapped);
+    EXPECT_FALSE(swappedSame);
   }
 }
 
